The man page tests depend on helpers that turn roff into plain words, pick the options out of the usage text and look for an option in the page. No test covers these helpers directly. Font changes are recognised only as `\fB`, `\fI`, `\fR` and `\fP`, so an option set with the equally valid `\f3`, `\f(BI` or `\f[I]` can be reported as missing from `docs/qelt.1` although it is there. Please accept those forms too, and check the helpers on small samples. The test over the option table should also fail if it ends up checking no option.

These tests compare the manual page with the program, but they do it through three small text helpers. `plainText` strips roff markup, `usageOptions` collects the words of the usage that begin with "-" or "/", and `describes` decides whether an option stands in the text as a word of its own. The page tests can only be as reliable as these helpers, so I want the helpers to be right and to have checks of their own.

The concrete gap is in `plainText`. Its first replacement uses the pattern `\\f[BIRP]`, which removes a font change only when it is written with one of those four letters. Roff has other usual spellings for the same thing: a font position such as `\f3`, a two-letter name such as `\f(BI`, and a bracketed name such as `\f[BI]`. None of these matches the present pattern, so they stay in the text that is supposed to be what a reader sees.

Take the input `\f(BI\-\-report\fR`. Today the `\fR` goes and each `\-` becomes a minus, which leaves `\f(BI--report`. The character in front of `--report` is then the letter I, and `describes` does not accept a letter directly before the option. The page would name the option correctly, and the test would still say that it is missing. With the wider pattern the same input becomes `--report`, and the option is found.

The bracketed form fails in a different place. In front of an option it happens to be harmless, because the closing bracket is neither a letter, a digit nor a minus. In the middle of a word it does matter: `\-\-no\-\f[I]SECTION\f[R]` becomes `--no-\f[I]SECTION\f[R]` today, so a search for `--no-SECTION` finds nothing. Setting the variable part of an option in italics is a natural thing to do in a manual, so I pin exactly that example. Under the new pattern it gives `--no-SECTION`.

I could leave the pattern alone and treat the four letters as a house rule for the page. That would make a valid page fail with a message that points at the wrong cause, and the fix costs one line. I could also render the page with an external formatter, but then the tests would need a tool on the build machine, and its line breaking and hyphenation would bring new trouble. Extending the one regular expression is the smallest step that solves the problem, and the replacements for `\-`, `\&` and `\c` can stay as they are.

I keep the new pattern narrow on purpose. It takes one of B, I, R, P or a digit from 1 to 4, or an opening parenthesis with exactly two capitals, or brackets around any number of capitals. The empty brackets count as well, because `\f[]` returns to the previous font. A looser pattern that accepts any character after `\f` could swallow ordinary text after a typing mistake, and the page tests would then judge something that no reader sees. The one-letter forms that are accepted today are still accepted.

The second need is the opposite risk, a helper that becomes too lenient. If `describes` ever accepted an option inside a longer word, the page tests would keep passing while they checked less. The samples therefore need refusals as well as matches. `--report` must not be found in `--reports NAME`, `--no-basic` must not be found in `--no-basic-variables`, `-o` must not be found in `--output`, and `/Z80` must not be found in `game/Z80`. An option that is the entire text must be found, because then it touches both ends.

`usageOptions` needs the same treatment, because an option that it misses is never looked up in the page by the help test. A short sample shaped like a usage text is enough. It contains `[/Z80 | --z80]`, `-h, --help` and `--no-basic`, together with `FROM-TO` and `and/or`, where the minus and the slash stand inside a word. Comparing the complete set pins both directions: the five options come out, and neither `-TO` nor `/or` does.

The test over the table has a quiet way to pass. It skips options that have neither help nor a group, and if the table were empty or every row were skipped, the loop would finish without one comparison. I count the options that get past the skip and expect the count to be above zero. I do not want to fix an exact number there, because adding an option is meant to be one row in the table and should not force a change in this test. The usage is made from the same table and an option without help or a family is left out of it, so the options of `--help` mean that the count is positive today.

I put each sample test right after the helper it covers and give them a suite of their own, `ManPageReader`. A failure there then says that the reading went wrong, while a failure in `ManPage` says that the page and the program disagree. The samples are literals, so these tests need neither the page nor the program's own usage text. The comment above `plainText` names only `\fB` as a font change, so it has to list the other forms, and the comment at the top of the file should mention the samples.

@@ -1,6 +1,7 @@
 // The manual page (docs/qelt.1) against the program: every option of the command-line
 // table and every option that --help names is described there, and its version is the
-// program's.
+// program's. The helpers that read the page and the usage are themselves checked on small
+// samples (ManPageReader), so that a mistake in them does not pass for a complete page.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,13 +25,28 @@
     return text.str();
 }
 
-// The page as a reader sees its words: "\-" is a minus, font changes ("\fB") and the
-// zero-width "\&" and "\c" vanish.
+// The page as a reader sees its words: "\-" is a minus, font changes ("\fB", "\f3", "\f(BI",
+// "\f[BI]", and "\f[]" for the previous font) and the zero-width "\&" and "\c" vanish.
 std::string plainText(const std::string& roff) {
-    std::string out = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
+    const std::regex fontChange(R"(\\f([BIRP1-4]|\([A-Z]{2}|\[[A-Z]*\]))");
+    std::string out = std::regex_replace(roff, fontChange, "");
     out = std::regex_replace(out, std::regex(R"(\\-)"), "-");
     out = std::regex_replace(out, std::regex(R"(\\&|\\c)"), "");
     return out;
+}
+
+TEST(ManPageReader, PlainTextDropsFontChanges) {
+    for (const char* roff : {R"(\fB\-\-report\fR)", R"(\f3\-\-report\f1)", R"(\f(BI\-\-report\fP)",
+                             R"(\f[BI]\-\-report\f[])"})
+        EXPECT_EQ(plainText(roff), "--report") << roff;
+    // A font change inside a word does not split it.
+    EXPECT_EQ(plainText(R"(\-\-no\-\fISECTION\fR)"), "--no-SECTION");
+    EXPECT_EQ(plainText(R"(\-\-no\-\f[I]SECTION\f[R])"), "--no-SECTION");
+}
+
+TEST(ManPageReader, PlainTextReadsMinusAndZeroWidth) {
+    EXPECT_EQ(plainText(R"(\&\-o\c)"), "-o");
+    EXPECT_EQ(plainText("-o FILE"), "-o FILE");
 }
 
 // Every word of the usage that begins with "-" or "/": the options and switches.
@@ -48,12 +64,34 @@
     return options;
 }
 
+TEST(ManPageReader, UsageOptionsAreWholeWords) {
+    const std::string usage =
+        "qelt [/Z80 | --z80] NAME\n"
+        "  -h, --help   this text and/or more\n"
+        "  --no-basic   a range is FROM-TO\n";
+    // Neither "/or" nor "-TO": they stand inside a word.
+    const std::set<std::string> expected{"/Z80", "--z80", "-h", "--help", "--no-basic"};
+    EXPECT_EQ(usageOptions(usage), expected);
+}
+
 // Whether `option` stands in `text` as a word of its own.
 bool describes(const std::string& text, const std::string& option) {
     const std::regex asWord("(^|[^-A-Za-z0-9])" +
                             std::regex_replace(option, std::regex(R"([/\-])"), R"(\$&)") +
                             "($|[^-A-Za-z0-9])");
     return std::regex_search(text, asWord);
+}
+
+TEST(ManPageReader, DescribesTakesWholeWordsOnly) {
+    EXPECT_TRUE(describes("--udg", "--udg"));
+    EXPECT_TRUE(describes("see --report, --list", "--report"));
+    EXPECT_TRUE(describes("[/Z80 | --z80]", "/Z80"));
+    EXPECT_TRUE(describes("[/Z80 | --z80]", "--z80"));
+    // Part of a longer word is not the option.
+    EXPECT_FALSE(describes("--reports NAME", "--report"));
+    EXPECT_FALSE(describes("--no-basic-variables", "--no-basic"));
+    EXPECT_FALSE(describes("--output", "-o"));
+    EXPECT_FALSE(describes("game/Z80", "/Z80"));
 }
 
 TEST(ManPage, DescribesEveryOptionOfHelp) {
@@ -71,13 +109,16 @@
 
 TEST(ManPage, DescribesEveryOptionOfTheTable) {
     const std::string text = plainText(readManPage());
+    int checked = 0;
     for (const qelt::CommandLineOption& o : qelt::commandLineOptions()) {
         if (o.help.empty() && o.group.empty()) continue;  // not offered in the usage yet
+        ++checked;
         for (std::string_view spelling : {o.name, o.alias, o.group}) {
             if (spelling.empty()) continue;
             EXPECT_TRUE(describes(text, std::string(spelling))) << spelling << " is not in docs/qelt.1";
         }
     }
+    EXPECT_GT(checked, 0) << "no option of the table was looked for";
 }
 
 TEST(ManPage, CarriesTheProgramsVersion) {
